The listing tests check the start interface file, the scratch file, the batch list and the bind table, but not the `reactions` kind for load-transfer data sets. A change to that output would go unnoticed here. Please cover it for a data set that carries values and for one that holds names only, including supports, load cases and reaction slots, so that the documented text stays reliable for checks and debugging.

The head comment names four kinds of file: the start interface file, the scratch file, the batch list and the bind table. The comment above `FileListings` describes lines that start with a number or with three cell indices. Neither fits a load-transfer data set, whose documented listing starts with "values: yes" or "values: no" and goes on with lines for supports, load cases and reactions. If somebody swapped the support and load case numbers in that output, nothing here would fail.

I write the data set through the store's own functions instead of as raw bytes. The file format ends in a CRC-32, so a byte string in the test would need its own checksum code and would tie a listing test to the storage layout. `LoadAllocData` has an overload that takes the values flag, so one loop over 0 and 1 produces both variants with otherwise identical content. Writing both to the same name is safe, because the store replaces the file on each write, and the handle is freed before the listing reads the file.

The shape of the set is deliberate: two supports, one load case, and two reactions under support 1 and load case 0. A reaction line must therefore begin with "reaction 1 0 0" or "reaction 1 0 1", which tells the support number apart from the load case number and shows that counting starts at 0. Support 0 has no reactions, so the expected total is exactly six lines: one for the flag, two supports, one load case and two reactions.

With flag 0 the listing should start with "values: no", followed by "support 0: Nord", "support 1: Mitte" and "loadcase 0: Eigenlast". Its two reaction lines begin with "reaction 1 0 0: kind 0 name" and "reaction 1 0 1: kind 0 name" and contain no " value ". With flag 1 the first line becomes "values: yes", and both reaction lines contain " value ". At present no input of this kind reaches `list_project_file` from these tests; the last check before the new case only confirms that the unknown kind "xyz" is refused.

New reaction slots have kind 0, an empty name and the value 0, and I leave them that way. An empty name makes the blanks after "name" a matter of trimming, so I compare the beginning of the line and then look for " value " separately, rather than guess the full text. The names are plain ASCII, because the character set conversion of names is a separate question that this test should not settle by accident. Both comments have to change as well: the head comment gains the data set, and the class comment has to say that its lines start with a word. A trace message with the flag tells which of the two passes failed.

@@ -1,5 +1,6 @@
 // The listings of quendra-files for the start interface file, the scratch
-// file of the selection list, the batch list and the bind table.
+// file of the selection list, the batch list, the bind table and the
+// load-transfer data set of a position.
 
 #include "positions/file_listing.h"
 
@@ -20,7 +21,8 @@
 // Each test writes one project file, through the module's own writers or as raw bytes, and
 // compares the result of list_project_file with the expected text lines. The first argument
 // selects the format and the second gives the DOS path of the file. Listed lines start with a
-// number or, for the bind table, with the three cell indices. The Project fixture supplies the
+// number, for the bind table with the three cell indices, or for a load-transfer data set with
+// the word that names their content. The Project fixture supplies the
 // directories and the globals commal, compos and load_bind that the writers use.
 class FileListings : public positions_fixture::Project {};
 
@@ -93,4 +95,33 @@
   EXPECT_FALSE(unknown.ok);
 }
 
+TEST_F(FileListings, ReactionDataSetWithAndWithoutValues) {
+  const std::string file = "C:\\QUENDRA\\W1\\D1\\dat0005.017";
+  for (const int values : {0, 1}) {
+    SCOPED_TRACE("values flag " + std::to_string(values));
+    int handle = 0;
+    ASSERT_GE(services::LoadAllocData(values, 2, 1, handle), services::load_done);
+    services::LoadSetSupportName(0, "Nord", handle);
+    services::LoadSetSupportName(1, "Mitte", handle);
+    services::LoadSetLoadName(0, "Eigenlast", handle);
+    // Two reactions of support 1 only; the slots keep kind 0, an empty name and the value 0.
+    services::LoadSetReactionCount(1, 0, 2, handle);
+    ASSERT_GE(services::LoadSerializeData(0, file, handle), services::load_done);
+    services::LoadFreeData(handle);
+
+    const FileListing l = list_project_file("reactions", file);
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.lines.size(), 6u);
+    EXPECT_EQ(l.lines[0], values == 1 ? "values: yes" : "values: no");
+    EXPECT_EQ(l.lines[1], "support 0: Nord");
+    EXPECT_EQ(l.lines[2], "support 1: Mitte");
+    EXPECT_EQ(l.lines[3], "loadcase 0: Eigenlast");
+    for (std::size_t r = 0; r < 2; ++r) {
+      const std::string& line = l.lines[4 + r];
+      EXPECT_TRUE(line.starts_with("reaction 1 0 " + std::to_string(r) + ": kind 0 name")) << line;
+      EXPECT_EQ(line.find(" value ") != std::string::npos, values == 1) << line;
+    }
+  }
+}
+
 }  // namespace
